When materialize_in runs the call as another user, the outcome it returns can misdescribe what happened. A message from the child that is cut short can be taken for a real result, even a successful one, or can raise an exception. A failed fork is reported as a child that sent nothing, and the wait that follows may reap an unrelated child. An outcome that arrives incomplete should come back as a failure that says so, a failed fork should be reported with its errno, and a signal should interrupt neither the sending nor the reaping. Otherwise a test failure points at the wrong cause.

The child turns its Outcome into one string holding the flag, errno, the path length, the path and the error text, and receive_outcome takes that string apart again. The path length separates the path from the error, but nothing records how long the error should be. The parser therefore has no way to tell a whole message from one that stops early. send_outcome does give up after any failed write, so the parent has to cope with whatever arrived before that.

The check for an incomplete message is also weaker than its comment claims. It tests only whether the third find failed. When the second find fails, second is npos, and second + 1 wraps to 0, so the third find starts again at the beginning and finds the first space. A message with exactly one space therefore passes a check that is meant to reject anything with fewer than three.

Take the fragment "1 0". At present first is 1, second is npos and third is 1 again. The path length is then parsed from the start of the message and comes out as 1, so the result has returned_path true, path "0" and an empty error. That is a success which nobody reported. A fragment such as "1 0 30 /run" fails differently: the path length is 30, the second substr starts beyond the end of the string, and std::out_of_range is thrown. With the new parser "1 0" is rejected because second is npos, and "1 0 30 0 /run" is rejected because only 4 of the 30 announced bytes are there.

I add the error length as a fourth number, since both ends of this pipe belong to the same helper and nothing else needs to understand the format. A terminator after the error text would also reveal a cut, but it would have to be a byte that the text cannot contain, whereas a length matches how the path is already handled. An errno of 17 with an empty path and "File exists" becomes "0 17 0 11 File exists". The fourth space is at index 9 of 21 bytes, so 11 bytes remain, which equals 0 plus 11, and the path and error come out as they do today. If the text stopped after "File", 4 bytes would remain and the message would be refused, while the present code returns "File" as if it were the full error.

An empty message keeps the text "<child sent nothing>", because that is accurate when the child dies before reporting. A message that is present but not whole gets a text of its own, so the two situations can be told apart in a failed assertion. Both leave returned_path false and error_number 0, and no field is filled in until the lengths agree, so a half-parsed Outcome cannot escape.

The fork result is the other gap. A pipe failure is reported with its errno, but a return of -1 from fork is not tested, so the code carries on as the parent. It finds no message and then calls waitpid with child equal to -1, which means any child of the process. That hides the real error and could collect an exit status that other code is waiting for. Returning straight after the fork avoids both. I save errno before closing the two descriptors, because close may overwrite it.

Signals matter in two places. The read loop already retries on EINTR, yet an interrupted write makes the child give up, and an interrupted waitpid leaves the child unreaped. Retrying in both follows the rule the reader already uses. A zero-byte write and every other write error still end the sending, and the parent now recognises the result as incomplete or empty.

The root test passes nobody and nogroup to materialize_in, so it takes the child path and should see the same outcome for a complete message. Useful cases to pin down are fragments with one, two and three spaces, a cut inside the path, a cut inside the error, and an error text containing spaces. The parser is static, so such cases would have to live beside it or wait until it is reachable from a test. A short message normally goes out in one write, so I expect truncation to be rare, but a test helper should not invent a result when it does happen.

@@ -46,19 +46,22 @@
     return outcome;
 }
 
-// The outcome travels from the child as: flag, errno, path length, path, error text.
+// The outcome travels from the child as: flag, errno, path length, error length, path, error text.
 static void send_outcome(int fd, const Outcome &outcome) {
     // The path length lets the receiver split path from error text, which may hold spaces, without
-    // a separator. For example, flag 0, errno 17, empty path and error "File exists" give "0 17 0
-    // File exists".
+    // a separator; with the error length it can also tell that a message was cut short. For
+    // example, flag 0, errno 17, empty path and error "File exists" give "0 17 0 11 File exists".
     std::string message = std::string(outcome.returned_path ? "1" : "0") + " " +
                           std::to_string(outcome.error_number) + " " +
-                          std::to_string(outcome.path.size()) + " " + outcome.path + outcome.error;
+                          std::to_string(outcome.path.size()) + " " +
+                          std::to_string(outcome.error.size()) + " " + outcome.path + outcome.error;
     size_t done = 0;
     while (done < message.size()) {
         ssize_t wrote = write(fd, message.data() + done, message.size() - done);
-        // On a write error or a zero-byte write the child gives up, and the parent parses whatever
-        // arrived.
+        // A write interrupted by a signal is tried again. On any other error or a zero-byte write
+        // the child gives up, and the parent finds the message empty or incomplete.
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
             return;
         done += static_cast<size_t>(wrote);
@@ -75,20 +78,27 @@
         if (got > 0)
             message.append(chunk, static_cast<size_t>(got));
     Outcome outcome{false, "", "<child sent nothing>", 0};
+    if (!message.empty())
+        outcome.error = "<child sent an incomplete outcome>";
     size_t first = message.find(' ');
     size_t second = message.find(' ', first + 1);
     size_t third = message.find(' ', second + 1);
-    // With fewer than three spaces the message is incomplete, and the default "<child sent
-    // nothing>" outcome is returned.
-    if (third == std::string::npos)
+    size_t fourth = message.find(' ', third + 1);
+    // With fewer than four spaces the message is incomplete. Each position is tested, because
+    // npos + 1 is 0 and the find after a failed one starts again at the beginning.
+    if (second == std::string::npos || third == std::string::npos || fourth == std::string::npos)
+        return outcome;
+    size_t path_length = std::strtoul(message.c_str() + second + 1, nullptr, 10);
+    size_t error_length = std::strtoul(message.c_str() + third + 1, nullptr, 10);
+    // Path and error text must both have arrived whole.
+    if (message.size() - fourth - 1 != path_length + error_length)
         return outcome;
     outcome.returned_path = message[0] == '1';
     outcome.error_number = std::atoi(message.c_str() + first + 1);
-    // The path is exactly path_length bytes after the third space, and the rest is the error. For
-    // "0 17 0 File exists" that gives path "" and error "File exists".
-    size_t path_length = std::strtoul(message.c_str() + second + 1, nullptr, 10);
-    outcome.path = message.substr(third + 1, path_length);
-    outcome.error = message.substr(third + 1 + path_length);
+    // The path is exactly path_length bytes after the fourth space, and the rest is the error. For
+    // "0 17 0 11 File exists" that gives path "" and error "File exists".
+    outcome.path = message.substr(fourth + 1, path_length);
+    outcome.error = message.substr(fourth + 1 + path_length);
     return outcome;
 }
 
@@ -107,6 +117,13 @@
     if (pipe(channel) != 0)
         return Outcome{false, "", "<pipe failed>", errno};
     pid_t child = fork();
+    // Without a child there is nothing to read, and waitpid on -1 would reap any other child.
+    if (child < 0) {
+        int fork_errno = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return Outcome{false, "", "<fork failed>", fork_errno};
+    }
     // The child keeps only the write end. If become_user fails, it still reports, using the
     // "<could not change user>" outcome.
     if (child == 0) {
@@ -124,6 +141,7 @@
     Outcome outcome = receive_outcome(channel[0]);
     close(channel[0]);
     // Reaps the child; its exit status is not looked at.
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     return outcome;
 }
